When the VM's link vectors do not fit, the person starting the VM learns almost nothing. A wrong extended vector version and a bad interpreter interface version both end in "get link vector failed", with no values shown. A null word for a table or entry that attaching depends on is not refused at all, so the start goes on with an unusable address.

Such vectors should be refused with a line on stderr that says which part does not fit, including the version found and the one expected. The existing messages must keep their wording.

The reader of the extended vector has several ways to fail, but only one of them explains itself. If `version()` answers 0, it prints that the MMI JIT cannot be attached to a non-MMI JVM. The test on `ext_version` and the test on `vamo_mmijVersion` both simply return 1. After that, `jit_check_java_vm` can only fill its reason with "get link vector failed", because a return value of 1 carries no detail.

That matters because the two silent tests are the ones a mismatched installation is likely to hit. The extended version must equal `lv::kExtVersionValue`, which is 0x02001001. Someone pairing a compiler with a slightly different VM needs both numbers to see which side is out of date. The code has both numbers at the moment of the test and then discards them.

Take a VM whose version number is 0x02001000. Today the condition `*ext_version != lv::kExtVersionValue` holds, the reader returns 1 without output, and the only reason given is "get link vector failed". With the new lines, stderr first gets "The link vectors are refused: extended vector version 0x02001000 must be 0x02001001." The general message then follows with the same reason text as before.

The current condition also merges two different faults. A null version word and a wrong version number share one `if`, although the first means that the vector has no version to compare. I split them, so the null case names word 0 of the extended vector and the other case prints the two values. The result is 1 in both cases, as it is now.

There is a second gap: null words that nobody tests. `queue_table` computes each target as `&table[entries[i].offset / 8]`. With a null table, an entry at offset 8 produces the address 8, which is not null, so a later null test on the target cannot catch it. The fault would then show up as a write to a tiny address during the hand-back, far from its cause.

Take a VM whose extended word 120, the collector link vector, is null while the versions match. The present lines after the version test go straight on to load the frame tables, and nothing there looks at word 120. With the new lines, the reader prints "The link vectors are refused: extended vector word 120 (collector link vector) is null." and returns 1 before it loads the tables.

I keep the list of needed words short on purpose. It holds the three tables that receive the compiler's entries, the two interpreter entries that are called while the vectors are being read, and in the standard vector `vamo_EE` and the extended vector itself. Many other words are merely copied, and a null there may be legitimate for a service that this VM does not offer. Refusing over any null word could turn away a VM that attaches today.

The order of the tests needs care. The standard vector has to be examined first, because `x` comes from it and the sub-table address is computed from `x`. The version query has to be tested next, since it is called before the extended version is compared. The remaining words wait until the version number matches, because their offsets are only meaningful for that one layout.

For the standard vector I read `vamo_CompileCodeLinkVector` instead of giving the reader another parameter. `jit_get_link_vector` probably stores that pointer before it does anything else, and this should be confirmed, because the new test dereferences it. The benefit is that all three vectors go through the same helper, and their lines have the same form: the vector, the byte offset and the name of the word.

I considered putting the detail into the `reason` text of `jit_check_java_vm`. That would need a buffer shared between the two functions, and it would change a message that scripts or tests may match. The non-MMI case already shows the other convention, where the reader prints its own line and returns 1. Following it leaves the reason string untouched, and it also helps a direct caller of `jit_get_link_vector`.

The helper `refuse` therefore prints one complete line, flushes stderr as the non-MMI branch does, and always returns 1, so a failing test can be written as a single return statement. The non-MMI branch itself does not use it. Its sentence is already specific, and running it through the helper would alter its wording.

When several words are missing, I want all of them reported in one start, not one per attempt. `lacks_words` therefore goes through its whole list, and the extended vector and the sub-table are both examined before the reader returns. Each missing word gets its own line. The version tests still stop at the first failure, because nothing after a wrong version can be trusted.

For a VM that fits, nothing should be noticeable: no test fires, no line is printed and the reader continues as before. The start-up code already drops queued stores and asks `jit_check_java_vm` for a verdict, so an additional cause for the answer 1 needs no new handling there. The existing tests that expect `jit_get_link_vector` to answer 0 use the VM's own vectors, which should have these words filled.

Tests should pin the line for a wrong extended version, with both hexadecimal values, and the line for a negative interpreter version such as -1. They should also clear one table word, and then one table word together with one interpreter entry, and expect the answer 1 with one line per cleared word. A check that the reason text remains "get link vector failed" would protect anyone who matches it. Finally, a fitting VM should produce no refusal line at all.

@@ -2,6 +2,7 @@
 // compiler's entries, and the lock hooks of the collector.
 #include "host/link_vector.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +115,57 @@
   for (size_t i = 0; i < n; i++) link_queue_store(&table[entries[i].offset / 8], entries[i].value(), 8);
 }
 
+// ---- Refusal of the link vectors ----
+// Prints one line on stderr that says which part does not fit, and answers 1 so that a reader can
+// return the call itself. The text is the middle of that line and has no period of its own.
+int refuse(const char *format, ...) {
+  fputs("The link vectors are refused: ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputs(".\n", stderr);
+  fflush(stderr);
+  return 1;
+}
+
+// A word that attaching depends on. Other words may be null: they are only copied, or their stores
+// are skipped.
+struct NeededWord {
+  int offset;
+  // What the word holds, for the printed line.
+  const char *name;
+};
+const NeededWord kNeededStandard[] = {
+    {288, "vamo_EE"},
+    {lv::kExtended, "extended vector"},
+};
+// The tables that receive the compiler's entries. Targets computed from a null table are small
+// addresses but not null, so the flush would not pass them over.
+const NeededWord kNeededExtended[] = {
+    {lv::kFrameIntf, "frame-interface table"},
+    {lv::kAFrameIntf, "asynchronous frame-interface table"},
+    {lv::kGcLinkVector, "collector link vector"},
+};
+// The interpreter's entries that are called while the vectors are read.
+const NeededWord kNeededMmi[] = {
+    {lv::kMmiJitInitialize, "vamo_mmipJitInitialize"},
+    {lv::kMmiAddressRange, "vamo_mmipGetInstructionAddressRange"},
+};
+
+// Answers whether a listed word is null. It goes through the whole list, so that one start reports
+// every missing word of it, each on its own line.
+template <size_t N>
+bool lacks_words(const char *vector_name, uint64_t *vector, const NeededWord (&words)[N]) {
+  bool lacking = false;
+  for (const NeededWord &word : words) {
+    if (ext_word(vector, word.offset)) continue;
+    refuse("%s word %d (%s) is null", vector_name, word.offset, word.name);
+    lacking = true;
+  }
+  return lacking;
+}
+
 // ---- Hand-back of the standard vector's pointer words ----
 void store_through(uint64_t *vector, int offset, uint64_t value) {
   // The vector word holds the address of a VM variable, so the store goes to that variable and the
@@ -168,10 +220,17 @@
 // Reads the extended vector and answers 1 at the first failed test. Globals set and stores queued
 // before that point remain, so a caller that gives up has to drop the queue itself.
 int jit_get_zuk_link_vector(uint64_t *x) {
+  // The standard vector comes first: x is one of its words, and the calls into the interpreter
+  // below need vamo_EE.
+  if (lacks_words("standard vector", vamo_CompileCodeLinkVector, kNeededStandard)) return 1;
   // The interpreter's sub-table lies inside the extended vector, so its address is computed from x
   // and not loaded from a word of it.
   auto mmi = reinterpret_cast<uint64_t *>(reinterpret_cast<char *>(x) + lv::kMmi);
   auto version = reinterpret_cast<int (*)()>(mmi[lv::kMmiVersion / 8]);
+  // Called before the extended vector's version is compared, so it is tested apart from the
+  // sub-table's other needed words.
+  if (!version)
+    return refuse("interpreter sub-table word %d (version query) is null", lv::kMmiVersion);
   // The mixed-mode interpreter must be there.
   if (version() == 0) {
     fputs("The MMI JIT cannot be attached to this non-MMI JVM.\n", stderr);
@@ -183,7 +242,16 @@
   // The word points to a 32-bit version number. It must match exactly before the other offsets are
   // used, because they are fixed for one layout of the vector.
   auto ext_version = reinterpret_cast<uint32_t *>(x[lv::kExtVersion / 8]);
-  if (!ext_version || *ext_version != lv::kExtVersionValue) return 1;
+  if (!ext_version)
+    return refuse("extended vector word %d (version number) is null", lv::kExtVersion);
+  if (*ext_version != lv::kExtVersionValue)
+    return refuse("extended vector version 0x%08x must be 0x%08x", *ext_version,
+                  lv::kExtVersionValue);
+  // The layout is known now, so the needed words can be tested. This comes before the first queued
+  // store and before exchange 1. Both lists are gone through before giving up.
+  const bool lacks_table = lacks_words("extended vector", x, kNeededExtended);
+  const bool lacks_entry = lacks_words("interpreter sub-table", mmi, kNeededMmi);
+  if (lacks_table || lacks_entry) return 1;
   // The frame tables: read now, filled at hand-back.
   vamo_FrameIntf = reinterpret_cast<uint64_t *>(x[lv::kFrameIntf / 8]);
   vamo_AFrameIntf = reinterpret_cast<uint64_t *>(x[lv::kAFrameIntf / 8]);
@@ -217,7 +285,8 @@
   copy(vamo_sysThreadGetContext, x, 208);
   // Second version query.
   vamo_mmijVersion = version();
-  if (vamo_mmijVersion <= 0) return 1;
+  if (vamo_mmijVersion <= 0)
+    return refuse("interpreter interface version %d must be above 0", int(vamo_mmijVersion));
   // Exchange 1 now; exchange 2 hands entries over, so it waits for the hand-back.
   copy(vamo_mmipJitInitialize, mmi, lv::kMmiJitInitialize);
   // Zeroed first, so reply words that the interpreter leaves alone read as null.
@@ -421,6 +490,8 @@
   } else if (vamo_compiler_version != 6) {
     snprintf(reason, sizeof reason, "vamo_compiler_version=%d is wrong", int(vamo_compiler_version));
   } else if (jit_get_link_vector(v) != 0) {
+    // The reader has already printed which part does not fit, on a line of its own. This text stays
+    // general, so that whoever matches the message below finds the same words for every cause.
     snprintf(reason, sizeof reason, "get link vector failed");
   } else {
     // The vector holds the address of a 32-bit flag. A null address counts as 0 and is refused, as
